The frame index benchmark sets the cost of indexing an hour of MP3 against the player's decoder opening the same file, and says that opening scans every frame for the exact length. Opening now reads only the start of the file, so the comparison flatters the player and says little about the index. Compare the full index with a real scan of every frame. Set the player's open beside an index that is asked only for the start of the file, and show how far into the file that index reaches. Existing figures keep their names and order.

The benchmark's value lies in its comparisons, and the main one no longer holds. The opening comment describes `player_open_ms_per_hour` as the peer of the index because the player's decoder "scans every frame for the exact length". What `measureHour` times for that figure, however, is only `Mp3Decoder::open`. That call is documented as reading just the start of the file: the length it has at first is an estimate, and an analysis started by the open finds the exact one.

So `index_ms_per_hour` covers work over a whole hour of audio, while the figure beside it covers a few reads at the front. Dividing the open time by `hour.hours` makes the two look alike, but the open hardly depends on the length of the file. Anyone reading the output would conclude that the index is far slower than the player at the same job, when the two jobs are different.

One remedy is to reword the comment and leave the measurement alone. That would be honest, but the full index would then have no peer at all. Another is to open the decoder and wait until `exactLengthFrames` has a value. I don't want that either: it would time the scheduling of a shared analysis, a second open of the same path may find an analysis that is already done, and a failed analysis might leave the wait without an end.

The direct peer is the decoder library itself. `Mpg123Stream::scan` reads the whole stream once so that its length is exact, which is the very work the old comment describes. `BufferedFile` is the source the player's decoder reads through, so using it keeps the reading pattern the same as the player's. I leave the library's index in its default thinned mode, because that is the mode meant for playing and the old comparison was about the exact length, not about a list of offsets.

The open still deserves a figure, since it is what a user waits for when playback starts. Its natural counterpart is `Mp3FrameIndex::ofFileUpTo`, which reads no further than it must to place a given time. I ask it for ten seconds, which lies inside the first 30-second piece of either file. Both figures are divided by the hours of the file in the same way, so they can be read side by side.

There is a catch with the partial index: it falls back to the whole file when the player's clock cannot be known without the later frames. The hour files are built by repeating a short piece, so their header frame probably describes the piece and not the hour, and I can't rule out that this triggers the fallback. Stopping the benchmark in that case would be wrong, because the fallback is documented behaviour. A timing alone would hide it, though, so I also print how far the index reaches, as the end of its last frame in percent of the file size.

Two examples show what that percentage tells. At 128 kbit/s, ten seconds are 160,000 bytes and an hour is 57,600,000 bytes, so an index that stops just after ten seconds gives roughly 0.28. If the index had to read everything, its last frame ends at or close to the end of the file and the figure is about 100. The time beside it should then be close to that of the full index, and the reader knows why.

The same file shows the change in the comparison. Today the CBR hour yields one pair: the index over all 57,600,000 bytes and an open that touches only the front. Afterwards the index over those bytes stands beside a scan over the same bytes, and the open stands beside an index that aims to stop after about 160,000 of them. Each ratio then compares like with like, apart from the fallback, which the percentage exposes.

The order of measuring matters as well. Because an open starts an analysis of the file, that work may still be running after the decoder is gone. At present the opens of the CBR file come before the index of the VBR file is timed, and the random data is timed after both, so background reading could disturb those figures. I therefore time the opens after every other measurement. The VBR opens may still overlap with the CBR analysis, but taking the best of several runs softens that.

Timing the opens last means both hour files have to exist until the end, so they can no longer be deleted straight after use. Together they take a moderate amount of space, and `runBenchmark` gives the measurement a temporary folder of its own, which goes away with its contents. The printing order can still stay as it is: `player_open_ms_per_hour` is printed just before `index_ms_per_gib_data`, as before, with the random data already timed by then.

With four kinds of work on the same files, a function that returns a pair no longer fits. I make each kind of work a small function that takes a path and stops the benchmark on failure, and one helper that turns such a function into ms per hour. The existing checks survive: a file taken for data still stops the run, and so does one the player cannot open.

The scan needs some care with resources. `BufferedFile` takes ownership of the descriptor, so nothing else may close it, and the source must outlive the stream. Declaring the buffer before the stream settles this, since locals are destroyed in reverse order. A negative descriptor is caught before the buffer is built. A scan that fails, or that yields a length of zero or less, stops the run, so a broken scan cannot pass for a fast one.

A benchmark has no assertions on its timings, and I would add none, as they depend on the machine. What should be checked is that a run prints the old names in their old order, that the scan figure, being per hour, stays about the same whatever the length of the file, and that the percentage is either small or close to 100. A value in between would mean that the partial index reads further than it needs to, which would be worth looking into.

@@ -2,22 +2,33 @@
 //   index_ms_per_hour_cbr, _vbr   building the index of an hour of 128 kbit/s CBR and of
 //                                 variable bitrate at LAME -V 2 (target: at most 50 each)
 //   index_ms_per_hour             the larger of the two
-//   player_open_ms_per_hour       the peer: the player's decoder opening the same files, which
-//                                 scans every frame for the exact length (the larger of the two)
+//   player_scan_ms_per_hour       its peer: the player's decoder library scanning every frame of
+//                                 the same files for the exact length (the larger of the two)
+//   index_start_ms_per_hour       building the index of the same files only up to ten seconds in
+//                                 (the larger of the two)
+//   index_start_read_percent      how far into the file that index reaches: about 100 when the
+//                                 whole file had to be read for it (the larger of the two)
+//   player_open_ms_per_hour       the peer of index_start_ms_per_hour: the player's decoder opening
+//                                 the same files, of which it reads the start (the larger of the two)
 //   index_ms_per_gib_data         the index of random data, which it dismisses as data
 #include "BenchSupport.h"
 #include "mp3/Mp3FrameIndex.h"
+#include "mp3/Mpg123Stream.h"
+#include "playback/BufferedFile.h"
 #include "playback/Mp3Decoder.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <fcntl.h>
+#include <memory>
 
 namespace {
 
 constexpr double msPerHour = 3600.0 * 1000.0;
 constexpr int Runs = 7;
 constexpr qint64 MiB = 1 << 20;
+constexpr qint64 startMs = 10 * 1000; // how far the index of only the start of a file is asked to go
 
 struct HourFile
 {
@@ -61,19 +72,50 @@
     return {path, copies * pieceMs / msPerHour};
 }
 
-// ms per hour of building the index of the file, and of the player's decoder opening it.
-std::pair<double, double> measureHour(const HourFile& hour)
+// What action takes on the file, in ms per hour of its audio.
+double msPerHourOf(const HourFile& hour, const std::function<void(const QString&)>& action)
 {
-    const double index = bestMs([&] {
-        if (!Mp3FrameIndex::ofFile(hour.path).isMp3())
-            stopBenchmark(hour.path + " is taken for data");
-    });
-    const double open = bestMs([&] {
-        MediaStatus status = MediaStatus::Ok;
-        if (!Mp3Decoder::open(hour.path, status))
-            stopBenchmark("the player cannot open " + hour.path);
-    });
-    return {index / hour.hours, open / hour.hours};
+    return bestMs([&] { action(hour.path); }) / hour.hours;
+}
+
+void indexWhole(const QString& path)
+{
+    if (!Mp3FrameIndex::ofFile(path).isMp3())
+        stopBenchmark(path + " is taken for data");
+}
+
+void indexStart(const QString& path)
+{
+    if (!Mp3FrameIndex::ofFileUpTo(path, startMs).isMp3())
+        stopBenchmark("the start of " + path + " is taken for data");
+}
+
+// Where the last frame of the index that indexStart builds ends, in percent of the file.
+double startReadPercent(const HourFile& hour)
+{
+    const Mp3FrameIndex index = Mp3FrameIndex::ofFileUpTo(hour.path, startMs);
+    if (!index.isMp3())
+        stopBenchmark("the start of " + hour.path + " is taken for data");
+    return double(index.frames().back().end()) * 100 / index.fileSize();
+}
+
+// Reads every frame for the exact length, through the buffer the player's decoder reads with.
+void scanWhole(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        stopBenchmark("cannot read " + path);
+    BufferedFile file(fd); // owns fd; declared first, as it must outlive the stream
+    const std::unique_ptr<Mpg123Stream> stream = Mpg123Stream::open(file);
+    if (!stream || !stream->scan() || stream->lengthSamples() <= 0)
+        stopBenchmark("the decoder library cannot scan " + path);
+}
+
+void openInPlayer(const QString& path)
+{
+    MediaStatus status = MediaStatus::Ok;
+    if (!Mp3Decoder::open(path, status))
+        stopBenchmark("the player cannot open " + path);
 }
 
 void measure(const QDir& dir, const QStringList&)
@@ -97,14 +139,18 @@
     runTool("ffmpeg", source + QStringList{"-c:a", "libmp3lame", "-b:a", "128k", cbrPiece});
     runTool("ffmpeg", source + QStringList{"-c:a", "libmp3lame", "-q:a", "2", vbrPiece});
 
-    const auto [cbrIndex, cbrOpen] = measureHour(hourOf(cbrPiece, dir.filePath("cbr-hour.mp3")));
-    QFile::remove(dir.filePath("cbr-hour.mp3"));
-    const auto [vbrIndex, vbrOpen] = measureHour(hourOf(vbrPiece, dir.filePath("vbr-hour.mp3")));
-    QFile::remove(dir.filePath("vbr-hour.mp3"));
+    const HourFile cbr = hourOf(cbrPiece, dir.filePath("cbr-hour.mp3"));
+    const HourFile vbr = hourOf(vbrPiece, dir.filePath("vbr-hour.mp3"));
+    const double cbrIndex = msPerHourOf(cbr, indexWhole);
+    const double vbrIndex = msPerHourOf(vbr, indexWhole);
     printFigure("index_ms_per_hour_cbr", cbrIndex);
     printFigure("index_ms_per_hour_vbr", vbrIndex);
     printFigure("index_ms_per_hour", std::max(cbrIndex, vbrIndex));
-    printFigure("player_open_ms_per_hour", std::max(cbrOpen, vbrOpen));
+    printFigure("player_scan_ms_per_hour",
+                std::max(msPerHourOf(cbr, scanWhole), msPerHourOf(vbr, scanWhole)));
+    printFigure("index_start_ms_per_hour",
+                std::max(msPerHourOf(cbr, indexStart), msPerHourOf(vbr, indexStart)));
+    printFigure("index_start_read_percent", std::max(startReadPercent(cbr), startReadPercent(vbr)));
 
     const QString data = dir.filePath("random.bin");
     writeRandomFile(data, 256 * MiB, 4);
@@ -113,6 +159,9 @@
         if (Mp3FrameIndex::ofFile(data).isMp3())
             stopBenchmark("random data is taken for MP3");
     });
+    // Timed last: an open also starts the analysis of its file, which may run on beside what follows.
+    printFigure("player_open_ms_per_hour",
+                std::max(msPerHourOf(cbr, openInPlayer), msPerHourOf(vbr, openInPlayer)));
     printFigure("index_ms_per_gib_data", dataMs * 4);
     QFile::remove(data);
 }
